The settings of the three export dialogs are tied to their `ExportKind` only by position: reordering the enum or the rows hands one dialog another dialog's settings, and a comment is the only safeguard. Within a row, eleven unlabelled values invite the same slip. Make each dialog's settings belong to its kind by name, with every value labelled. Also make the build fail if two of the remembered-location keys are the same, or if one is empty or uses anything but lower-case ASCII letters and underscores. What each dialog gets today must stay exactly the same.

`exportFormat` casts the `ExportKind` to `int` and uses the result as an index into `kFormats`. The link between a dialog and its captions, filter and settings keys is therefore the order of an enum in one file matching the order of an array in another. The comment above the array says so, and warns that reordering either one swaps the dialogs' settings. Nothing in the code enforces that warning.

The failure would be quiet. With today's order, `ExportKind::Csv` has the value 2 and `kFormats[2]` is the CSV row, so the dialog gets `csv_dir` and `csv_sfile`. If someone sorts the enum as Htm, Csv, Pdf, then `ExportKind::Csv` becomes 1 and `kFormats[1]` is the HTML row. The CSV dialog would then carry the HTML caption and filter, and it would remember its folder under `htm_dir`. It all still compiles, and the wrong folder would be stored in a user's settings file.

The rows have the same weakness on a smaller scale. Each is a positional initializer of eleven values, eight of them `const char*` in a row and two of them `bool` side by side. Exchanging `"pdf_dir"` and `"pdf_sfile"`, or the `false, true` at the end of the PDF row, is valid C++ with a different meaning. A reader has to count fields against the struct to know which flag is `htmOpen` and which is `lockClose`.

I replace the array with three named constants, `kPdfFormat`, `kHtmFormat` and `kCsvFormat`, and let `exportFormat` choose among them with a `switch` on the enumerators. The order of the enum then no longer matters, because each case names both the kind and its format. In the reordered example above, `ExportKind::Csv` still returns `kCsvFormat`, whatever integer it has. The constants have static storage duration, so the reference that `exportFormat` returns stays valid for the life of the program, as a reference into the array does. That matters because the dialogs are constructed with that reference.

I considered keeping the array and adding an `ExportKind` member to each row, so that an assertion could compare it with the index. That needs a change to `ExportFormat`, which is declared in a header that the dialogs and tests also use, and it would only detect the mismatch instead of making it impossible. A `static_assert` on the enumerators' integer values would protect against a reordered enum but not against reordered rows. The `switch` handles both without touching the interface.

For the fields I use designated initializers. The project already relies on C++20, since `FileStamp` has a defaulted `operator==`, so the syntax is available. C++ requires the designators to follow declaration order, so a misplaced field is rejected by the compiler. I write out the `false` flags as well, because `.htmOpen = false` tells the reader that the question was considered. All the strings, flags and function pointers keep their present values, so no dialog shows or stores anything different.

Naming the fields does not stop someone from copying a format for a new dialog and forgetting to change a key. Two dialogs sharing `pdf_dir` would overwrite each other's remembered folder, again without any error. As the formats can be `constexpr`, I check this during compilation: `exportKeysSound` collects the six key names, requires each to occur exactly once, and feeds a `static_assert`. The present names, such as `pdf_dir` and `csv_sfile`, pass. Changing the CSV folder key to `htm_dir` would make `std::count` return 2 for that name and stop the build.

Comparing the names exactly is not enough on its own, because the settings file matches key names without regard to case: `PDF_dir` and `pdf_dir` are one key there. I could fold the case in the check, but it is simpler to allow only the letters a to z and the underscore, which every present key already satisfies. Under that rule two names that differ as text also differ for the settings file. An empty name is refused too, since `find_first_not_of` alone would let it through. The check covers `dirKey` and `fileKey` only; the suffixes and dialog names may repeat, as `SaveDialog1` does today.

The `switch` deliberately has no `default`. If a fourth kind is added, the compiler can then point out the missing case, provided that the warning is enabled, which is probable but should be confirmed in the build settings. After the `switch` I put `Q_UNREACHABLE()`, because the function must return a reference and has no meaningful one for a value outside the enum. Such a value is already undefined behaviour today, as it indexes past the end of the array, so no valid caller loses anything. A fourth format also has to be entered in the key list by hand, and the comment on the check says so.

A runtime test should pin the mapping itself: for each kind, `exportFormat` returns the expected `className`, `dirKey` and `fileKey`, and `lockClose` is true only for PDF and `htmOpen` only for HTML. It would pass both before and after the change, which is what a rewrite that preserves behaviour needs. The key rules need no runtime test, because violating one prevents the program from building. The opening comment speaks of a row in a format table, so I reword it to describe one `ExportFormat` per dialog, picked by kind.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the remembered save locations of the three export dialogs in section FILE_OUT,
- * and builds their proposed names and box texts. Each function takes the dialog's row of the
- * format table, found by exportFormat.
+ * and builds their proposed names and box texts. What differs between the dialogs is held in one
+ * ExportFormat for each, which exportFormat picks by the dialog's kind.
  */
 #include "export/export_settings.h"
 
@@ -17,19 +17,41 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 const QString kSection = QStringLiteral("FILE_OUT");
 
-// Rows are in ExportKind order (Pdf, Htm, Csv). exportFormat indexes this array by the enum's
-// value, so reordering either one swaps the dialogs' settings.
-const ExportFormat kFormats[] = {
-    {"TfrPdfWrite", "出馬表をPDF出力", "SaveDialog1", "pdf", "PDFファイル (*.pdf)", "pdf_dir", "pdf_sfile",
-     "PDFデータの出力を中止します。", false, true, marksNotDrawnText},
-    {"TfrHtmWrite", "出馬表をHTML出力", "SaveDialog1", "html", "HTMLファイル (*.html *.htm)", "htm_dir", "htm_sfile",
-     "HTMLデータの出力を中止します。", true, false, marksNotDrawnText},
-    {"TfrCsvWrite", "出馬表をCSV出力", "svDlgCSVFile", "csv", "CSVファイル (*.csv)", "csv_dir", "csv_sfile",
-     "CSVデータの出力を中止します。", false, false, marksNotWrittenText},
+// One format for each ExportKind; exportFormat names the kind each belongs to.
+constexpr ExportFormat kPdfFormat = {
+    .className = "TfrPdfWrite", .caption = "出馬表をPDF出力",
+    .saveDialogName = "SaveDialog1", .defaultSuffix = "pdf",
+    .filter = "PDFファイル (*.pdf)",
+    .dirKey = "pdf_dir", .fileKey = "pdf_sfile",
+    .inUseLastLine = "PDFデータの出力を中止します。",
+    .htmOpen = false, .lockClose = true,
+    .unwrittenMarksText = marksNotDrawnText,
+};
+constexpr ExportFormat kHtmFormat = {
+    .className = "TfrHtmWrite", .caption = "出馬表をHTML出力",
+    .saveDialogName = "SaveDialog1", .defaultSuffix = "html",
+    .filter = "HTMLファイル (*.html *.htm)",
+    .dirKey = "htm_dir", .fileKey = "htm_sfile",
+    .inUseLastLine = "HTMLデータの出力を中止します。",
+    .htmOpen = true, .lockClose = false,
+    .unwrittenMarksText = marksNotDrawnText,
+};
+constexpr ExportFormat kCsvFormat = {
+    .className = "TfrCsvWrite", .caption = "出馬表をCSV出力",
+    .saveDialogName = "svDlgCSVFile", .defaultSuffix = "csv",
+    .filter = "CSVファイル (*.csv)",
+    .dirKey = "csv_dir", .fileKey = "csv_sfile",
+    .inUseLastLine = "CSVデータの出力を中止します。",
+    .htmOpen = false, .lockClose = false,
+    .unwrittenMarksText = marksNotWrittenText,
 };
 
 QString withoutTrailingSlash(QString dir)
@@ -41,11 +63,37 @@
     return dir;
 }
 
+// Whether no two keys of the formats are one key of the settings file. The file matches names
+// without regard to case, so only a-z and "_" are allowed: such names differ there when they
+// differ here. A new format's keys are to be added to the list.
+constexpr bool exportKeysSound()
+{
+    const std::string_view keys[] = {kPdfFormat.dirKey,  kPdfFormat.fileKey, kHtmFormat.dirKey,
+                                     kHtmFormat.fileKey, kCsvFormat.dirKey,  kCsvFormat.fileKey};
+    for (const std::string_view key : keys) {
+        if (key.empty() || key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos)
+            return false;
+        if (std::count(std::begin(keys), std::end(keys), key) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(exportKeysSound(), "export settings keys must be distinct names of a-z and _");
+
 } // namespace
 
 const ExportFormat& exportFormat(ExportKind kind)
 {
-    return kFormats[int(kind)];
+    // No default, so that the compiler can tell of a kind without a format.
+    switch (kind) {
+    case ExportKind::Pdf:
+        return kPdfFormat;
+    case ExportKind::Htm:
+        return kHtmFormat;
+    case ExportKind::Csv:
+        return kCsvFormat;
+    }
+    Q_UNREACHABLE();
 }
 
 SaveStart exportSaveStart(const ExportFormat& f, const QString& currentName)
